The port helper carries the outcome of its bind attempt in several places at once. A socket value, errno and a separate result number must all agree before the message goes out, and errno has to be saved and restored to keep them in step. The check of the inherited channel also spells out the same option query twice, sharing one size variable that must be reset in between. Please simplify this so that the outcome has a single source and the query is written once. The message on the channel, the exit codes and what counts as a valid channel must stay exactly as they are.

The helper has a short job: check the descriptor it inherits, bind a UDP socket, send one message and exit. The logic is correct today, but the outcome of the bind attempt travels through more variables than it needs. I want to reduce that without altering anything the process on the other end of the channel can observe.

The main problem is the contract of `bindPort`. It returns -1 and leaves the reason in errno, so its failure path after `bind` must copy errno into `saved`, call `close`, and write errno back before returning. `main` then reads errno into `result` and passes both `result` and `sock` to `report`. One fact, success or a particular failure, is held in a descriptor, in errno and in an `int32_t`, and `report` accepts any combination of the first and the last, including a nonzero result together with a valid socket.

The fix I prefer is to let one int carry the whole outcome: a descriptor when it is zero or more, otherwise the negated errno of the call that failed. This is a familiar convention on Linux, and it suits this code because both `report` and the final return in `main` already branch on `sock >= 0`. With it, `bindPort` has no reason to restore errno, `main` needs no `result`, and `report` derives the number it sends from the same value that decides whether a descriptor is attached.

I also considered making `bindPort` return the result number and store the socket through a pointer. That would remove the errno restoration too, but it keeps two values that have to agree, and it raises the question of what the pointer target holds after a failure. Reading errno inside `report` would be worse, because the correctness of the message would then depend on nothing touching errno between the two calls.

Take a port that is already in use, where errno is `EADDRINUSE`, 98 on common Linux architectures. At present `bindPort` returns -1 with errno restored to 98, `main` sets `result` to 98, and `report` receives 98 and -1. In the new form `bindPort` returns -98, and `report` computes 98 from it. In both cases the four bytes hold 98, no control data is attached because `sock` is negative, and the process returns `kBindFailed`.

On success, suppose the new socket is descriptor 4. Today `report` receives 0 and 4; afterwards it receives only 4 and works out 0 for itself. The message still carries 0 along with descriptor 4. Descriptor 0 deserves a thought, since a process started with standard input closed can get it from `socket`. It passes the `sock >= 0` test and yields result 0, so it counts as success, as it does now. It cannot be confused with a failure, because a failed `socket` or `bind` sets a positive errno and its negation is always below zero.

The second awkward spot is `isChannel`. It calls `getsockopt` once for `SO_DOMAIN` and once for `SO_TYPE`, with a separate variable for each value and a shared `size` that is initialised from `domain` and later reassigned from `type`. A small function that reads one integer option at `SOL_SOCKET` level can own both the value and its size, so the reset disappears. It returns -1 when the query fails, which cannot be mistaken for a match because neither `AF_UNIX` nor `SOCK_SEQPACKET` is negative.

The set of accepted channels does not move. A Unix stream socket passes the domain comparison under both forms and fails the type comparison, so it is still refused. A UDP socket fails at the domain, and the short-circuiting `&&` means the type is never queried, which matches the early return of today. I keep the `fstat` check in front. `getsockopt` would reject a file or a pipe by itself, but that check states plainly that the descriptor must be a socket, and a tidy-up is a poor occasion to thin out what a privileged program verifies.

While touching these functions I also want the structures to be initialised where they are declared. `address`, `control` and `message` are each declared, cleared with `memset` and, apart from `control`, filled in field by field. Designated initialisers state the same contents, and members that are not named become zero, including the padding member of `sockaddr_in`. For `control`, the initialiser clears the byte array, which is the union's first member. The assignments that attach the descriptor stay inside the `sock >= 0` branch, since `msg_control` must remain unset when there is only an error to report.

The size assertion should follow the data it protects. It sits in `main` and speaks of `int32_t` in general, next to a `result` that will no longer exist there. In `report` it can check `sizeof result` directly against `KESTRO_BIND_MESSAGE_SIZE`, so a later change to the type of that variable would be caught at compile time. It produces no code in either position.

Nothing outside these functions has to follow. The protocol header describes a four-byte integer in host byte order, with one descriptor on success and none on failure, and that remains a correct description. The three functions I reshape are static, so their signatures concern only this program. The comments on `bindPort` and `report` do need new wording, because the first promises -1 with errno set and the second speaks of a result passed in alongside the socket.

A test should start the built helper over a sequenced-packet socket pair and pin down the visible behaviour. With the port free and the capability present, it should receive 0 and one descriptor bound to port 260. With the port occupied, it should receive the `EADDRINUSE` value, no descriptor, and the `kBindFailed` exit code. Passing a Unix stream socket as the channel should give `kNoChannel`, and so should passing a pipe. These expectations hold before and after this work, which makes them a fair check that it is only a simplification.

@@ -27,58 +27,65 @@
     kSendFailed = 4
 };
 
+/* The integer value of a SOL_SOCKET option of fd, or -1 (which is no socket
+ * domain or type) when it cannot be read. */
+static int socketOption(int fd, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
 /* The channel must be what Kestro passes: a connected AF_UNIX sequenced-packet
  * socket. Anything else (a file, a pipe, a network socket, nothing) is refused
  * before a port is bound. */
 static int isChannel(int fd)
 {
     struct stat status;
-    int domain = 0;
-    int type = 0;
-    socklen_t size = sizeof domain;
     if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
         return 0;
-    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 || domain != AF_UNIX)
-        return 0;
-    size = sizeof type;
-    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
+    return socketOption(fd, SO_DOMAIN) == AF_UNIX
+        && socketOption(fd, SO_TYPE) == SOCK_SEQPACKET;
 }
 
-/* A UDP socket on 0.0.0.0 port 260, or -1 with errno set. */
+/* A UDP socket on 0.0.0.0 port 260, or the negated errno of the socket or
+ * bind call that failed. */
 static int bindPort(void)
 {
-    struct sockaddr_in address;
+    const struct sockaddr_in address = {
+        .sin_family = AF_INET,
+        .sin_port = htons(KESTRO_BIND_PORT),
+        .sin_addr.s_addr = htonl(INADDR_ANY)
+    };
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (sock < 0)
-        return -1;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(KESTRO_BIND_PORT);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+        return -errno;
     if (bind(sock, (const struct sockaddr*)&address, sizeof address) != 0) {
-        const int saved = errno;
+        const int error = errno;
         close(sock);
-        errno = saved;
-        return -1;
+        return -error;
     }
     return sock;
 }
 
-/* One message: the result, and the socket when there is one. */
-static int report(int channel, int32_t result, int sock)
+/* One message for what bindPort returned: 0 and the socket, or the errno
+ * alone. */
+static int report(int channel, int sock)
 {
+    int32_t result = sock >= 0 ? 0 : -sock;
     union {
         char bytes[CMSG_SPACE(sizeof(int))];
         struct cmsghdr align;
-    } control;
-    struct iovec part;
-    struct msghdr message;
-    memset(&control, 0, sizeof control);
-    memset(&message, 0, sizeof message);
-    part.iov_base = &result;
-    part.iov_len = sizeof result;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    } control = {{0}};
+    struct iovec part = {
+        .iov_base = &result,
+        .iov_len = sizeof result
+    };
+    struct msghdr message = {
+        .msg_iov = &part,
+        .msg_iovlen = 1
+    };
+    _Static_assert(sizeof result == KESTRO_BIND_MESSAGE_SIZE, "message size");
     if (sock >= 0) {
         struct cmsghdr* header;
         message.msg_control = control.bytes;
@@ -95,17 +102,13 @@
 int main(int argc, char** argv)
 {
     int sock;
-    int32_t result = 0;
     (void)argv;
-    _Static_assert(sizeof(int32_t) == KESTRO_BIND_MESSAGE_SIZE, "message size");
     if (argc != 1)
         return kArguments;
     if (!isChannel(KESTRO_BIND_CHANNEL_FD))
         return kNoChannel;
     sock = bindPort();
-    if (sock < 0)
-        result = errno;
-    if (!report(KESTRO_BIND_CHANNEL_FD, result, sock))
+    if (!report(KESTRO_BIND_CHANNEL_FD, sock))
         return kSendFailed;
     return sock >= 0 ? kHandedOver : kBindFailed;
 }
